The two memory tests for BMP files that claim a huge size each build the claiming file and measure peak memory with their own copy of the same code, and the copies have drifted apart. When the process status cannot be read, the export test takes the failure for a measurement and can pass. Its failure text also omits the bound. Both tests should build their file and judge memory growth by one shared rule, failing when there is no measurement and naming the bound when it is exceeded. The usual 16 MiB allowance should not be repeated for each claim. Every claim and limit stays as it is.

Both tests in this file ask the same question: does a small BMP file that claims an enormous size make the conversion use memory in proportion to the claim? Each one answers it in three steps. It builds a file with a chosen header, it notes `VmRSS` in a child process before the conversion, and it compares `VmHWM` with that figure afterwards. The first and last of these steps are written out twice, and the two versions of the last step no longer agree.

In the parameterised test, the end of the child checks that both `before` and `peak` are non-negative and returns "no /proc/self/status" otherwise. Only then does it subtract and compare with `c.boundKb`. The export test subtracts `before` directly from the result of `robust_test::StatusKb("VmHWM")` and compares `grew` with `16 * kMiB`, with no check that either reading exists.

That matters because `StatusKb` returns -1 when it does not find the field. If neither field can be read, `before` is -1 and the peak is -1, so `grew` is 0. Zero is not greater than 16384 kB, nothing is added to `wrong`, and the memory half of the export test passes without having measured anything. With the shared rule, the same two readings give "no /proc/self/status", the report is not empty, and `EXPECT_EQ(report, "")` fails.

A single missing reading is just as misleading. If only the first is missing and the peak is 40000 kB, the present export code computes 40001 kB and reports growth of 39 MiB, which is really the size of the whole process. If only the second is missing, the difference is negative and always passes. Checking both values before the subtraction covers all three combinations, and the parameterised test already does it that way, so I keep its version as the common one.

I want the measurement to be a small class rather than two free functions. The starting figure has to be taken at one moment and used at a later one, and an object that reads `VmRSS` in its constructor ties the two together. `PeakGrowth` holds the starting figure, and its member `Excess` takes the bound in kB and returns either an empty string or the complaint. The tests then no longer handle raw kB values that may be -1.

A function that takes the conversion as a callable and measures around it is the other obvious shape. I decide against it because each child already runs inside a lambda passed to `ReportFromChild`, and a second lambda inside that one would make the tests harder to read. The export test also loads the library before it takes its starting figure, so that loading is not charged to the conversion. With an object, that choice stays visible as the line where the object is declared.

Where the object is declared is therefore the one thing to get right. In the parameterised test it takes the place of `before`, ahead of `std::string wrong`. In the export test it also takes the place of `before`, after the `pictavo.Ok()` check and just before `pictavo.convert` is called. The baseline is read at the same point as today in both tests, so no limit becomes looser or tighter through the move.

The wording of a failure becomes the same in both tests. Suppose the export test starts at 20000 kB and peaks at 40480 kB. The growth is 20480 kB, and today the report says "peak memory grew by 20 MiB; " without stating what was allowed. With the shared rule it says "peak memory grew by 20 MiB, bound 16 MiB". For the parameterised test, the same figures and a 16 MiB bound already give that text, and they still do.

There is one small difference in the parameterised test when the status is unreadable. At present it returns only "no /proc/self/status" and discards whatever `wrong` has collected. Appending the result of `Excess` to `wrong` keeps the earlier complaints as well. The test fails in both cases, and the fuller report is more useful, because a wrong size or a failed write does not stop being true when memory cannot be measured.

The file construction is a plainer duplication. Both tests fill a `BmpHeader` field by field and pass it to `robust::Build` with an empty colour table and six bytes of pixels. A function `FileClaiming` that takes depth, width, height and an optional `offBits` covers both. The default of 0 for `offBits` suits the export test, because its header leaves that field at 0 today, and `Build` then places the rows right after the headers.

The two files do differ in one respect: the parameterised test fills its six bytes with 0x5A and the export test fills them with 0. I use 0x5A for both. The export test claims 16385 x 16384 pixels, which is over the 2^28 limit, so the picture is refused and the output is the 1 x 1 white picture whatever those bytes hold. The expected 58 bytes at 24 bits do not depend on them, and non-zero bytes are the slightly stronger input, since they could not be mistaken for empty data. I pass plain numbers rather than a `Claim`, because the export test has no use for a name or an `accepted` flag.

The last repetition is in the table of claims. Eleven of the twelve entries end in `16 * kMiB`, and only `AtTheColumnCeilingOneRow` differs, with 48 MiB for its row of 8 MiB. Since `boundKb` is the last member of `Claim`, it can have a default initialiser of `16 * kMiB`, and the struct remains an aggregate that the table can initialise with braces. The eleven entries then leave the bound out, and the single entry that states one stands out as the exception. I leave `depth` and `offBits` explicit: they sit before other members, and the two entries with a huge gap and the 24-bit entry rely on them.

No new cases are needed. The twelve claims keep their names, sizes, depths and `accepted` values, so the instantiated test names do not change either. What has to hold afterwards is that the 60-byte size check still sees the file that the parameterised test writes, that the 999 check in the export test still contributes its own message before the memory result, and that both reports are still compared with the empty string. The only check that becomes stricter is the export test's memory check, and only when the status fields cannot be read.

On a system where those fields can be read, both tests compute the same difference against the same limit as before, so a conversion that stays within its bound now still does. On one where they cannot, the parameterised test already fails today, and the export test now fails alongside it instead of giving a pass that means nothing. I think that is the right outcome for a test whose job is to measure memory. It also leaves one place to change if the way of measuring ever has to be refined.

@@ -30,30 +30,59 @@
     std::int32_t height;
     std::uint32_t offBits;  // 0: right after the headers
     bool accepted;
-    long boundKb;
+    long boundKb = 16 * kMiB;  // enough unless the rows are very wide
 };
 
 std::ostream& operator<<(std::ostream& os, const Claim& c) {
     return os << c.name;
 }
 
+// A 60-byte file whose headers claim width x height pixels at depth: it
+// holds six bytes of them, whatever the claim.
+Bytes FileClaiming(int depth, std::int32_t width, std::int32_t height, std::uint32_t offBits = 0) {
+    BmpHeader h;
+    h.bitCount = static_cast<std::uint16_t>(depth);
+    h.width = width;
+    h.height = height;
+    h.offBits = offBits;
+    return robust::Build(h, {}, Bytes(6, 0x5A));
+}
+
+// Measures how far this process's peak resident memory rises above what it
+// held when the object was made.
+class PeakGrowth {
+public:
+    PeakGrowth() : startKb_(robust_test::StatusKb("VmRSS")) {}
+
+    // "" when the rise is within boundKb, otherwise what is wrong: the rise
+    // and its bound, or that nothing could be measured.
+    std::string Excess(long boundKb) const {
+        const long peakKb = robust_test::StatusKb("VmHWM");
+        if (startKb_ < 0 || peakKb < 0)
+            return "no /proc/self/status";
+        const long grew = peakKb - startKb_;
+        if (grew <= boundKb)
+            return "";
+        return "peak memory grew by " + std::to_string(grew / kMiB) + " MiB, bound " +
+               std::to_string(boundKb / kMiB) + " MiB";
+    }
+
+private:
+    long startKb_;
+};
+
 class ClaimedSize : public ::testing::TestWithParam<Claim> {};
 
 TEST_P(ClaimedSize, PeakMemoryStaysWithinTheCeilingsPromise) {
     const Claim& c = GetParam();
-    BmpHeader h;
-    h.bitCount = static_cast<std::uint16_t>(c.depth);
-    h.width = c.width;
-    h.height = c.height;
-    h.offBits = c.offBits;
-    const Bytes file = robust::Build(h, {}, Bytes(6, 0x5A));  // a 60-byte file
+    const Bytes file = FileClaiming(c.depth, c.width, c.height, c.offBits);
     ASSERT_EQ(file.size(), 60u);
     test_support::TestFolder scratch;
     const std::string path = scratch.File("claim.bmp");
     ASSERT_TRUE(robust_test::WriteFile(path, file));
 
     const std::string report = robust_test::ReportFromChild([&]() -> std::string {
-        const long before = robust_test::StatusKb("VmRSS");
+        const PeakGrowth memory;
         std::string wrong;
         {
             // The whole conversion at the claim's own depth, its file counted
@@ -77,15 +106,7 @@
             if (sink.Total() != static_cast<std::uint64_t>(54 + table + rowLength * image.Height()))
                 wrong += "wrote " + std::to_string(sink.Total()) + " bytes; ";
         }
-        const long peak = robust_test::StatusKb("VmHWM");
-        if (before < 0 || peak < 0)
-            return "no /proc/self/status";
-        const long grew = peak - before;
-        if (grew > c.boundKb) {
-            wrong += "peak memory grew by " + std::to_string(grew / kMiB) + " MiB, bound " +
-                     std::to_string(c.boundKb / kMiB) + " MiB";
-        }
-        return wrong;
+        return wrong + memory.Excess(c.boundKb);
     });
     EXPECT_EQ(report, "");
 }
@@ -95,30 +116,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Adversarial, ClaimedSize,
     ::testing::Values(
-        Claim{"AtTheCeilingSquare", 32, 16384, 16384, 0, true, 16 * kMiB},
+        Claim{"AtTheCeilingSquare", 32, 16384, 16384, 0, true},
         // A row of 8 MiB: a band of one row, its colours and its copy.
         Claim{"AtTheColumnCeilingOneRow", 32, 1 << 21, 1, 0, true, 48 * kMiB},
-        Claim{"OverTheColumnCeilingOneRow", 32, (1 << 21) + 1, 1, 0, false, 16 * kMiB},
-        Claim{"AtThePixelCeilingOneRow", 32, 1 << 28, 1, 0, false, 16 * kMiB},
-        Claim{"AtTheCeilingOneColumn", 32, 1, 1 << 28, 0, true, 16 * kMiB},
+        Claim{"OverTheColumnCeilingOneRow", 32, (1 << 21) + 1, 1, 0, false},
+        Claim{"AtThePixelCeilingOneRow", 32, 1 << 28, 1, 0, false},
+        Claim{"AtTheCeilingOneColumn", 32, 1, 1 << 28, 0, true},
         // width x 32 bits and width x 24 bits do not fit in 32 bits.
-        Claim{"RowBitsOverflow32At32", 32, (1 << 27) + 1, 1, 0, false, 16 * kMiB},
-        Claim{"RowBitsOverflow32At24", 24, 0x0AAAAAAB, 1, 0, false, 16 * kMiB},
-        Claim{"JustOverTheCeiling", 32, 16385, 16384, 0, false, 16 * kMiB},
-        Claim{"FarOverTheCeiling", 32, 0x7FFFFFFF, 0x7FFFFFFF, 0, false, 16 * kMiB},
-        Claim{"ProductWrapsTo32BitZero", 32, 65536, 65536, 0, false, 16 * kMiB},
-        Claim{"HugeGapSmallPicture", 8, 4, 4, 0x7FFFFFFF, true, 16 * kMiB},
-        Claim{"HugeGapAt16Bits", 16, 4, 4, 0x7FFFFFF0, true, 16 * kMiB}),
+        Claim{"RowBitsOverflow32At32", 32, (1 << 27) + 1, 1, 0, false},
+        Claim{"RowBitsOverflow32At24", 24, 0x0AAAAAAB, 1, 0, false},
+        Claim{"JustOverTheCeiling", 32, 16385, 16384, 0, false},
+        Claim{"FarOverTheCeiling", 32, 0x7FFFFFFF, 0x7FFFFFFF, 0, false},
+        Claim{"ProductWrapsTo32BitZero", 32, 65536, 65536, 0, false},
+        Claim{"HugeGapSmallPicture", 8, 4, 4, 0x7FFFFFFF, true},
+        Claim{"HugeGapAt16Bits", 16, 4, 4, 0x7FFFFFF0, true}),
     [](const auto& p) { return p.param.name; });
 
 // Through the export: a claim past the ceiling converts to a 1 x 1 file and
 // costs next to nothing.
 TEST(ClaimedSizeThroughExport, OverTheCeilingWritesOnePixelCheaply) {
-    BmpHeader h;
-    h.bitCount = 24;
-    h.width = 16385;
-    h.height = 16384;
-    const Bytes file = robust::Build(h, {}, Bytes(6, 0));
+    const Bytes file = FileClaiming(24, 16385, 16384);
     test_support::TestFolder scratch;
     const std::string source = scratch.File("claim.bmp");
     const std::string destination = scratch.File("out.bmp");
@@ -127,16 +144,13 @@
         test_support::PictavoLibrary pictavo(PICTAVO_LIBRARY);
         if (!pictavo.Ok())
             return pictavo.Error();
-        const long before = robust_test::StatusKb("VmRSS");
+        const PeakGrowth memory;
         const int result =
             pictavo.convert(test_support::Wide(source).c_str(), test_support::Wide(destination).c_str(), 24);
-        const long grew = robust_test::StatusKb("VmHWM") - before;
         std::string wrong;
         if (result != 999)
             wrong += "returned " + std::to_string(result) + "; ";
-        if (grew > 16 * kMiB)
-            wrong += "peak memory grew by " + std::to_string(grew / kMiB) + " MiB; ";
-        return wrong;
+        return wrong + memory.Excess(16 * kMiB);
     });
     EXPECT_EQ(report, "");
     // 1 x 1 at 24 bits: 58 bytes.
